A control that maps a single reflected colour message, such as WM_REFLECT_BASE + WM_CTLCOLOREDIT, through ON_MESSAGE is silently ignored, unlike with other reflected messages. Such a handler should be asked first. If it answers a null brush, the shared WM_CTLCOLOR entry, then the parent, should decide.

ReflectChildNotify treats the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC as one group. It searches the control's map only for WM_REFLECT_BASE + WM_CTLCOLOR and returns FALSE when that entry is missing. The default case, by contrast, looks up WM_REFLECT_BASE + message, so an ON_MESSAGE entry for a reflected message works there. A control author who follows that pattern for WM_CTLCOLOREDIT gets an entry that compiles but is not found, and the colours stay with the parent.

I look for the entry of the specific message first and go to the shared one only if call.result is still zero. Sending the colour messages through the default case would be shorter, but that case returns TRUE whenever an entry exists, so a null brush would count as an answer. Asking the shared entry first would be worse too, because its brush would hide the more specific handler. The order has one consequence: a single-message entry in a base class comes before a WM_CTLCOLOR entry in a derived class. I accept this, since the entry names the exact message.

Take WM_CTLCOLOREDIT sent to a control whose map has only the single-message entry, with a handler that returns a brush. Today the function returns FALSE and leaves *pResult alone. With the new lookup the handler runs, its brush goes into *pResult, and the function returns TRUE. If the handler returns 0 and there is no shared entry, the answer is FALSE, as for any null brush. A control with only the shared entry still gets nID 1 for this message and the same result as before.

call.result starts at 0 in AFX_MSGCALL, so the same test covers both a missing entry and a null brush. call.message has to be set again before the shared handler runs, while call.nID can be set once for both. Tests should pin down the single entry alone, the fallback after a null brush, the single entry winning over the shared one, and a different colour message still reaching the shared entry. The two comments on the lookup need to describe the new order.

@@ -18,17 +18,25 @@
     AFX_MSGCALL call;
     call.wParam = wParam;
     call.lParam = lParam;
-    // The colour messages have consecutive numbers and share one map entry. The offset from the
-    // first becomes the control type in nID: WM_CTLCOLOREDIT is one above WM_CTLCOLORMSGBOX,
-    // giving 1, which is CTLCOLOR_EDIT.
+    // The colour messages have consecutive numbers and share the WM_CTLCOLOR map entry. The offset
+    // from the first becomes the control type in nID: WM_CTLCOLOREDIT is one above
+    // WM_CTLCOLORMSGBOX, giving 1, which is CTLCOLOR_EDIT. An ON_MESSAGE(WM_REFLECT_BASE + message)
+    // entry for just one of them is asked first, and a null brush from it leads on to the shared one.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(AfxKindWindow, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-        if (!e) {
-            return FALSE;
+        call.nID = message - WM_CTLCOLORMSGBOX;
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(AfxKindWindow, WM_REFLECT_BASE + message, 0, 0);
+        if (e) {
+            call.message = WM_REFLECT_BASE + message;
+            e->pfn(this, call);
         }
-        call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
-        call.nID = message - WM_CTLCOLORMSGBOX;
-        e->pfn(this, call);
+        if (!call.result) {
+            e = FindMessageEntry(AfxKindWindow, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+            if (!e) {
+                return FALSE;
+            }
+            call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
+            e->pfn(this, call);
+        }
         if (!call.result) {
             return FALSE; // a null brush leaves the colours to the parent
         }
@@ -65,7 +73,8 @@
         return e->pfn(this, call);
     }
     default: {
-        // Other reflected messages go to ON_MESSAGE(WM_REFLECT_BASE + message) entries.
+        // Other reflected messages go to ON_MESSAGE(WM_REFLECT_BASE + message) entries; unlike the
+        // colour messages they have no shared entry to fall back on.
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(AfxKindWindow, WM_REFLECT_BASE + message, 0, 0);
         if (!e) {
             return FALSE;
